The settings panel's consent toggle has no coverage in the scene-chain tests, so a toggle that goes the wrong way would go unnoticed here. Pin down what it does from not asked, given and refused, and that a child-directed build ignores it, because the answer reaches the advert SDK.

ConsentSetting offers three operations: GiveConsent, WithdrawConsent and ToggleConsent. The consent test stores 2 before it plays the menu, and its child-directed check presses Settings/WithdrawConsentButton and expects "UserConsent" to stay 1. Neither of these places calls ToggleConsent. That operation has a rule of its own: it gives when the answer is refused or not asked yet, and withdraws when it is given. If it treated a missing answer like a given one, a player who was never asked would be stored as 2 on the first use, and these checks would still pass.

I want a separate test that begins with no stored answer and toggles three times. The fixture's preference store is fresh for each test, so "UserConsent" reads 0 at the start. The first toggle should store 1, the second 2 and the third 1 again, so the three steps start from not asked, given and refused in turn. Adding rows to the existing button test would not cover the first case, because that test starts from a stored 2. I call the operation directly on the component, since I don't know whether the menu scene binds a button to it, and a press on an assumed path could fail for the wrong reason.

After each step I check the stored value, the SDK's consent flag and the text of Settings/ConsentState, because every change should reach all three at once. The age flag should stay false throughout, as this build is not child-directed. I leave the wording for the unasked state out, because it is probably set in the scene data and I would have to check it there first.

The child-directed case fits at the end of the existing test, where IsChildDirected is already true and 1 is stored. A toggle that ignored the flag would withdraw there and write 2, so a stored 1 afterwards shows that the request was refused. I also check that the SDK still holds the consent, because a toggle could leave the store alone and still hand over a changed flag. Only test code is involved, and the existing checks keep their present form.

@@ -418,6 +418,22 @@
     }
 }
 
+TEST_F(ChainScene, TheConsentToggleWithdrawsAGivenAnswerAndGivesOtherwise) {
+    play("MainMenu");
+    find("Settings")->setActive(true);
+    ConsentSetting& setting = component<ConsentSetting>("Settings");
+    Text& state = *find("Settings/ConsentState")->getComponent<Text>();
+    // No answer is stored at first, so the steps start from not asked, given and refused in turn.
+    const std::tuple<int, bool, const char*> steps[] = {{1, true, "On"}, {2, false, "Off"}, {1, true, "On"}};
+    for (const auto& [stored, consent, text] : steps) {
+        setting.ToggleConsent();
+        EXPECT_EQ(prefs.getInt("UserConsent"), stored);
+        EXPECT_EQ(AdConsent::hasUserConsent(), consent);
+        EXPECT_FALSE(AdConsent::isAgeRestrictedUser());
+        EXPECT_EQ(state.text(), text);
+    }
+}
+
 TEST_F(ChainScene, TheConsentCanBeGivenAndWithdrawnLaterAndReachesTheSdkAtOnce) {
     prefs.setInt("UserConsent", 2);
     play("MainMenu");
@@ -442,6 +458,10 @@
     component<ConsentSetting>("Settings").IsChildDirected = true;
     ASSERT_TRUE(press("Settings/WithdrawConsentButton"));
     EXPECT_EQ(prefs.getInt("UserConsent"), 1) << "a child-directed build changes nothing";
+    // With a 1 stored, the toggle would withdraw as well.
+    component<ConsentSetting>("Settings").ToggleConsent();
+    EXPECT_EQ(prefs.getInt("UserConsent"), 1) << "not by the toggle either";
+    EXPECT_TRUE(AdConsent::hasUserConsent()) << "the SDK keeps the last answer";
 }
 
 TEST_F(ChainScene, TheMainMenusStoreButtonsAndLinks) {
